The menu screens can only be left with the mouse. Pressing Escape on the map, the player selection, the name entry, the high scores, the options, the clear-scores question or the credits does nothing, and Return does not accept a name that has just been typed.

Escape should leave each of these screens as its Back, Cancel, Close, No or OK button does, and Return on the name entry should act as its OK button. The main menu and the pause screen should keep ignoring both keys, so that a held key can neither quit the program nor resume play.

The dispatcher hands each message to the current mode's screen through the `read` lambda, which returns whatever `HandleMenuMessage` returns. `CXMLMenu` documents that result as the action of the button or slider the message used, or an empty string otherwise. A key press uses neither a button nor a slider, so an Escape key-down reaches the screen and comes back as "". As the header comment says, a name that matches nothing has no effect. The keyboard therefore has no way to answer a screen.

The action names already describe what I want the keys to do. Leaving the map is `procBack`, leaving the name entry is `procCancel`, and refusing to clear the scores is `procNo`. A key only needs to produce the name that the matching button produces, and the existing action function can do the rest. I prefer this to calling `SetApplicationMode` directly from a key branch in `ProcessInput`. Such a branch would skip whatever else a button's action does, such as restoring the player list or clearing the highlight, and the two routes could drift apart later.

I put the pairs in a small constant table, `kScreenKeys`, with a mode, a key and an action in each row. Another option is a key check inside each screen's function, but those functions receive the action name and not the message, so each of them would need the message as well. A table keeps their signatures as they are, and it shows in one place which screens answer which key. The names in it have to match what the action functions compare against, so each row needs checking against its function.

The screen still reads the message first, and its own answer wins. `ActionOfKey` is consulted only when the screen returns an empty action. This keeps mouse clicks and sliders exactly as they are, and an edit field still sees every key before the table does. The helper returns "" when it finds nothing, never null, because the result goes straight into `strcmp`.

The helper must look at the message code as well as the key. `InputMessage` uses the same `key` field for a virtual-key code and for a typed character, and Escape is 27 and Return is 13 in both meanings. If a press is followed by a character message, that second message could act on the screen that the first one has just opened. Escape on the name entry would then also cancel the player selection behind it. Accepting only `kMessageKeyDown` rules this out.

Take a message with code 256 and key 27 while the mode is `OPTIONS`. Today `read` returns "" and the options stay open. With the table, the screen still returns "", the row for `OPTIONS` and `KEYCODE_ESCAPE` matches, and `CarryOutOptions` receives "procClose", the same name as from the Close button. If the message has code 258 and key 27 instead, the helper returns "" at its first check and nothing happens, as today.

For the name entry, a message with code 256 and key 13 gives "" today, so a player who has typed a name has to reach for the mouse. With the table it gives "procOk", so the name goes through the same acceptance as with the button, and a refused name probably keeps the screen open in the same way. I give Return a meaning on this screen alone. On the clear-scores question it would have to mean either Yes, which destroys data, or No, which is surprising, so there it stays without effect.

The main menu and the pause have no rows, and this is deliberate. A held key probably arrives as repeated key-downs, and `InputMessage` carries nothing that tells a repeat from a fresh press. Holding Escape in the credits may therefore close the credits and then the options as well. That is tolerable as long as the chain ends on a harmless screen. If the pause answered Escape, the same chain could drop the player into running play, and on the main menu the natural meaning would be to quit. I record the reason for the pause beside `CarryOutPause`, because someone may well want to add that row later.

Two comments need care. The header describes the screen as the only source of an action name, which stops being true, so it has to mention the keys. The line above `DispatchToScreen` needs the same correction. One small difference from a click remains: the key route does not pass through a button, so the screen's click sound probably does not play.

Tests should send a key-down for each row and check the resulting mode, including the options opened from a paused game. They should also check that Return on the name entry adds the typed player, and that a refused name leaves the mode at `EDIT_PLAYER`. Negative cases matter just as much: Escape and Return on the main menu and the pause change nothing, Return on the clear-scores question keeps the scores, and a character message with key 27 or 13 triggers no screen change.

@@ -4,6 +4,8 @@
  * and key presses stop here; other messages go on to the dispatcher, where the current screen
  * reads the message and answers with an action name. A function per screen compares that name and
  * changes the mode, the settings or the player list. A name that matches nothing has no effect.
+ * On most menu screens Escape, and on the name entry also Return, stands for one of the screen's
+ * buttons: the key gives the button's action name and takes the same path from there.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,28 @@
 // Serves both as the length of the prefix to compare and as the offset at which the stage number
 // begins, so it has to match the literal exactly.
 constexpr size_t kStageActionLength = 9;  // "procStage"
+
+// A key that stands for a button of the screen shown in the mode.
+struct ScreenKey {
+    ApplicationMode mode;
+    int32_t key;         // virtual-key code
+    const char* action;  // the name the button itself would give
+};
+
+// Escape takes the way out that changes the least. Return is used only where a name is typed; on
+// the clear confirmation it would be too easy a Yes. The main menu and the pause have no entry: a
+// held key repeats and may close several screens in a row, and it has to come to rest there
+// instead of ending the program or starting play.
+constexpr ScreenKey kScreenKeys[] = {
+    {GAME_SELECTION, Sexy::KEYCODE_ESCAPE, "procBack"},
+    {PLAYER_SELECTION, Sexy::KEYCODE_ESCAPE, "procCancel"},
+    {EDIT_PLAYER, Sexy::KEYCODE_RETURN, "procOk"},
+    {EDIT_PLAYER, Sexy::KEYCODE_ESCAPE, "procCancel"},
+    {SCORES, Sexy::KEYCODE_ESCAPE, "procClose"},
+    {OPTIONS, Sexy::KEYCODE_ESCAPE, "procClose"},
+    {CLEAR_CONFIRMATION, Sexy::KEYCODE_ESCAPE, "procNo"},
+    {CREDITS, Sexy::KEYCODE_ESCAPE, "procOk"},
+};
 
 // strcmp reads its arguments at once, so a screen has to answer with a string, never null, even
 // when there is nothing to do.
@@ -180,7 +204,9 @@
     }
 }
 
-// Ending a game from the pause enters its score in the player's table.
+// Ending a game from the pause enters its score in the player's table. Only the buttons answer
+// here: if Escape resumed the game, holding it on the options screen would close the options and
+// then run straight on into play.
 void CarryOutPause(const char* action) {
     if (Is(action, "procOptions")) {
         SetApplicationMode(OPTIONS);
@@ -205,13 +231,28 @@
     if (Is(action, "procOk")) SetApplicationMode(application.GetPreviousApplicationMode());
 }
 
-// The current mode's screen reads the message; its action is carried out.
+// The action that a key press stands for in the mode, or "" when it stands for none; never null,
+// since the action functions compare the name at once.
+const char* ActionOfKey(ApplicationMode mode, const InputMessage& message) {
+    // A character message carries 27 or 13 in the same field for the same keys. Taking it too
+    // would let one press act twice, the second time on the screen that the first one opened.
+    if (message.code != kMessageKeyDown) return "";
+    for (const ScreenKey& entry : kScreenKeys) {
+        if (entry.mode == mode && entry.key == message.key) return entry.action;
+    }
+    return "";
+}
+
+// The current mode's screen reads the message; its action, or else the action of the key pressed,
+// is carried out.
 void DispatchToScreen(CApplication& application, const InputMessage& message) {
     // The screen handles the message while the argument is being evaluated, so its buttons,
     // sliders and radio groups are read by the action functions after the message has taken
     // effect.
     auto read = [&message](MenuScreenId screen) {
-        return gMenuScreens[screen].HandleMenuMessage(message);
+        const char* action = gMenuScreens[screen].HandleMenuMessage(message);
+        // The screen's own answer comes first; a key counts only when no item used the message.
+        return Is(action, "") ? ActionOfKey(CurrentApplicationMode, message) : action;
     };
     // The mode is looked at once per message. An action that changes it does not pass the same
     // message on to the new screen.
